A list saved under a name such as `list.html` holds plain text lines today. A browser runs them together into one paragraph, takes a name with angle brackets for a tag, and may misread accented letters. People who want to share a list with their family as a web page cannot.

A list written to a name ending in `.html` or `.htm`, in any letter case, should be a small web page. It should be titled by the file's name without the extension and show one entry per line, with text read as valid UTF-8 or otherwise Windows-1252. Lists under other names must keep their present bytes.

`writeAlphabeticalList` treats every target the same way. It adds up the sizes of the lines, reserves that much, appends each line's stored bytes followed by CR LF, and passes the result to `writeFileAtomically`. The file name is only passed through to that call. A user who chooses `list.html` therefore gets a text file with a misleading extension.

A browser shows that file badly for three separate reasons. Line breaks in HTML are ordinary white space, so the entries run together. The characters `<`, `>` and `&` are markup there, so a nickname in angle brackets can vanish. The file also says nothing about its encoding, and the stored bytes may be UTF-8 or an old Windows code page, so the browser has to guess.

The signature takes lines, a file name and an error pointer, and I want to leave it alone because the window commands, the command-line tools and the tests all call it. The file name already expresses what the user wants, so I let the extension decide. A separate function or a format parameter would have to be declared in the header, and each caller would then have to offer the choice itself. With the extension, a command-line user only has to type another name. Whether the save dialogs let a user type an `.html` name is something I still have to check, since they may suggest or append a text extension.

The check is a case-insensitive `endsWith` for `.html` and `.htm`, so `LIST.HTM` counts as well. A name like `list.html.txt` does not match and stays plain text. For every name that does not match, the same append loop runs with the same arguments as before, now inside the `else` branch, so those files come out byte for byte as they do today.

For the page I decode each line with `decodeUtf8OrWindows1252`, escape it with `toHtmlEscaped`, and write UTF-8 under a matching `meta charset`. Decoding line by line matters because one tree can hold both encodings: a valid UTF-8 line and a Windows-1252 line each read correctly in the same page. The function is not told which display character set the user chose. A tree kept in some other code page would therefore be read as Windows-1252 wherever its bytes are not valid UTF-8. Passing the character set in would mean changing the header and the callers, so I accept that limit here.

The lines go into a `pre` element, which keeps each entry on its own line without any markup per entry. A list element would suit persons, but the missing information window and the report command also write their lines through this function, and those lines may not all be entries. `pre` makes no assumption about them. A short style rule keeps the page's normal font and lets long lines wrap. The parser drops a single line break directly after the opening tag, so the CR LF that I write there does not show, and an empty first line in the list would still be kept.

The title has the same constraint. "Alphabetical list" would be wrong for the other reports, so I use `completeBaseName()` of the target, escaped like the lines. `list.html` gives `list`, and `Smith.tree.html` gives `Smith.tree`.

Take the line `Smith <Bill> (1850 - 1910)`. Today it goes into `list.html` unchanged, and a browser treats `<Bill>` as an unknown tag and hides it. With the new branch the file holds `Smith &lt;Bill&gt; (1850 - 1910)`, which displays as the original text. Take also `M\xFCller Anna (1900 - )`, where the byte FC is not valid UTF-8. Today that byte is written as it is, whereas the page holds the two bytes C3 BC, which is `ü` in the declared encoding. The reserved size is then only an estimate, because escapes and the page frame add bytes, but `QByteArray` grows as needed.

Tests should write both of those lines to `list.html` and to `LIST.HTM`, and check the escaped text, the UTF-8 bytes, the charset declaration and the title. Another should write the same lines to `list.txt` and `list.html.txt` and compare the exact bytes with the lines joined by CR LF. An empty list under an `.html` name should still give a complete page. Failures need no new handling, because both branches fill the same `bytes` and end in the same `writeFileAtomically` call with the same `error`.

@@ -1,9 +1,13 @@
 #include "reports/alphabetical_list.h"
 
 #include "document/item_store.h"
+#include "platform/charsets.h"
 #include "platform/save_file.h"
 #include "reports/name_order.h"
 
+#include <QByteArray>
+#include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +16,12 @@
 namespace kinloom {
 
 namespace {
+
+// Whether a list written under this name is to be a web page: its extension says so.
+bool isPageName(const QString& fileName) {
+    return fileName.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+           fileName.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
 
 // Trims as the list always has: every control character and blank at both ends goes.
 std::string_view trimmed(std::string_view s) {
@@ -35,6 +45,27 @@
     const size_t from = static_cast<size_t>(line.data() - text.data());
     if (from != start) text.erase(start, from - start);
     text.resize(start + line.size());
+}
+
+// The web page around the lines of a list: what comes before its title, between the title and
+// the lines, and after the lines. They stand in a <pre>, so that each entry keeps its own line.
+constexpr char kPageStart[] =
+    "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n"
+    "<meta charset=\"utf-8\">\r\n<title>";
+constexpr char kPageBeforeLines[] =
+    "</title>\r\n<style>pre { font: inherit; white-space: pre-wrap; }</style>\r\n"
+    "</head>\r\n<body>\r\n<pre>\r\n";
+constexpr char kPageEnd[] = "</pre>\r\n</body>\r\n</html>\r\n";
+
+// Appends the lines to `bytes` as a web page in UTF-8. Each line is read on its own, as UTF-8
+// where valid and else as Windows-1252, since one tree may hold both.
+void appendListPage(const std::vector<std::string>& lines, const QString& title, QByteArray& bytes) {
+    bytes.append(kPageStart).append(title.toHtmlEscaped().toUtf8()).append(kPageBeforeLines);
+    for (const std::string& l : lines) {
+        const QString text = decodeUtf8OrWindows1252(l);
+        bytes.append(text.toHtmlEscaped().toUtf8()).append("\r\n");
+    }
+    bytes.append(kPageEnd);
 }
 
 }  // namespace
@@ -70,7 +101,12 @@
     size_t size = 0;
     for (const std::string& l : lines) size += l.size() + 2;
     bytes.reserve(static_cast<qsizetype>(size));
-    for (const std::string& l : lines) bytes.append(l.data(), static_cast<qsizetype>(l.size())).append("\r\n");
+    if (isPageName(fileName)) {
+        // Other reports write their lines here too, so the page is named after its file.
+        appendListPage(lines, QFileInfo(fileName).completeBaseName(), bytes);
+    } else {
+        for (const std::string& l : lines) bytes.append(l.data(), static_cast<qsizetype>(l.size())).append("\r\n");
+    }
 
     return writeFileAtomically(fileName, bytes, error);
 }
